The Locate tests leave gaps. A folder and leaf divided at the wrong place pass as long as they join correctly, and a name refused on a host without drives is checked for its drive flag alone. The tests should catch wrong divisions, unexpected ambiguity with drives, and refusals that still carry a location.

Both loops compare `at.path()` with `c.path`, and `path()` is `dir + leaf`. The sum does not show where `dir` ends. The comment in the first loop says that the walk for "\W\NONE\BIG.001" ends with an empty leaf, but no check there confirms it. If `dir` were "/w" and `leaf` were "/", the joined path would still be "/w/" and the row would pass. `Location` promises that `dir` is empty or ends in '/', and callers that look in the folder probably rely on that.

The second loop has a similar gap. For the `HostNames` without drives it reads only the `drive` flag and discards the rest of the result. A `Location` for "C:\DATA\BIG.ZIP" with `drive` and `found` both true and the path "C:/Data/big.zip" would pass, although `drive` is meant to say that the name has no location here.

I compare `at.dir` with `FolderOf(c.path)`, which gives the folder part of a path, either empty or ending in '/'. Since the joined path is already checked, a correct `dir` also fixes `leaf`, so a separate check of `leaf` would add nothing. Splitting each expected path into two table columns would also work, but every row would then repeat what its path already tells. With the new check, the "/w" and "/" split fails, because `FolderOf("/w/")` is "/w/". An expected path of "" gives an empty folder, so refused names need no special case.

For the refusal I keep the whole `Location` and expect `drive` set, `found` and `ambiguous` clear, `err` equal to `kNone` and an empty path. The imagined result for "C:\DATA\BIG.ZIP" then fails on both `found` and the path. I also expect `at.ambiguous` to be false with drives, since that test has no names that compete by letter case. `Locate` probably meets all of these expectations already, so only the tests need to change.

@@ -82,6 +82,9 @@
     // fails with kNotFolder, so the leaf is already set.
     EXPECT_EQ(at.err, c.err);
     EXPECT_EQ(at.path(), c.path);
+    // The joined path does not show where `dir` ends. It has to take everything up to the last
+    // separator, which leaves the leaf without one.
+    EXPECT_EQ(at.dir, FolderOf(c.path));
   }
 }
 
@@ -120,9 +123,18 @@
     // nothing.
     EXPECT_EQ(at.err, kNone);
     EXPECT_EQ(at.path(), c.path);
+    EXPECT_EQ(at.dir, FolderOf(c.path));
+    // No two entries here differ only in letter case.
+    EXPECT_FALSE(at.ambiguous);
     // Every row holds a ':', so without drives each of them is refused, including those that lead
-    // to a file above.
-    EXPECT_TRUE(without.Locate(c.name).drive);
+    // to a file above. The flag is all that a refusal sets: nothing of the location found with
+    // drives may show through the shared lookup.
+    const Location refused = without.Locate(c.name);
+    EXPECT_TRUE(refused.drive);
+    EXPECT_FALSE(refused.found);
+    EXPECT_FALSE(refused.ambiguous);
+    EXPECT_EQ(refused.err, kNone);
+    EXPECT_EQ(refused.path(), "");
   }
 }
 
